TColumnFitter treats every column of the model as if it were on screen in model order. Once a column is hidden or moved in the header, the layout goes wrong: room is set aside for a column nobody sees, hiding a column discards its fitted width, and the column that stretches need not be the rightmost one. Layout should follow what the header shows, with the rightmost shown column filling the viewport and hidden columns keeping their width until they return. Grow must never narrow a hidden column, nor forget a value that fits only because its column is stretched.

Apply works purely on model indexes. It loops `c` from 0 to `columns - 2`, adds `Wanted(c)` to `used` for each, and then gives column `columns - 1` whatever is left of the viewport. Nothing in it asks the header whether a section is hidden or where it stands. That is correct only while the header shows all columns in model order, and QHeaderView promises neither: sections can be hidden through the view and moved when the header allows it.

The sectionResized handler has a related problem. QHeaderView hides a section by first resizing it to 0 and only then marking it hidden, and the resize emits sectionResized. The handler only filters out resizes made by Apply and negative columns, so it takes this 0 for a user drag, stores it in `wanted_` and calls Apply at once. The fitted width is gone, and Apply also sets a new width on a section that the header is still in the middle of hiding.

Take a 600-pixel viewport and three columns that want 150, 300 and 100 pixels, with a floor of 120 for the middle one. Before anything is hidden, `used` is 450 and the last column gets 150, which fills the viewport. Now the middle column is hidden. The handler stores 0 for it, so its wanted width falls to the floor of 120. `used` becomes 270 and the last column gets 330. The two columns on screen cover 480 pixels, and 120 pixels are reserved for a column nobody sees.

It also affects the column when it returns. `columnWidth` reports 0 for a hidden section, so the comparison in Apply fails on every run, and each run hands the header 120 as the width of the hidden column. After one viewport resize, the column comes back at 120 instead of 300, and the values it was fitted to are cut.

The source of truth for what is on screen is the header, so I want Apply to ask it on every run. A local helper, `ShownColumns`, walks the visual positions, maps each to its logical index with `logicalIndex`, and skips hidden sections. Its last element is the column to stretch. `Wanted` and `wanted_` stay keyed by logical index, which is also how screens address columns: the dictionary screen, for instance, fits columns 0, 1 and 2 by number. A moved column therefore keeps its own fit, and Fit needs no translation.

In the example, Apply with the middle column hidden sees columns 0 and 2. `used` is 150, the last column gets 450, and the viewport is full. If the third column is hidden instead, column 1 becomes the last one shown and gets the larger of 300 and 600 minus 150, which is 450. If the third column is moved to the far left, the order is 2, 0, 1, `used` is 250, and column 1 stretches to 350 while column 2 drops to the 100 it wants.

The handler has to tell hiding and showing apart from a drag. A resize to 0 is the hide step, and a resize from 0 is the show step. An interactive drag stops at the header's minimum section size, which is above 0 under ordinary styles, so it produces neither. For those two cases I leave `wanted_` untouched. The show step matters as much as the hide step: a column hidden while stretched may return at its stretched width, and storing that as a user's choice would fix it at a width nobody asked for.

Apply cannot run directly from that signal, because the section is not yet marked hidden when the 0 arrives and `ShownColumns` would still include it. I considered remembering the column being hidden and excluding it for one run, but that needs state that must also be cleared correctly. Queuing Apply on the event loop with `QMetaObject::invokeMethod` is simpler: by the time it runs, the header has finished. With `this` as the context object, a pending call is dropped if the fitter is destroyed first. Hiding several columns in a row queues several runs, and the later ones find every width already right.

The consequence is that the new layout appears on the next pass through the event loop, not on return from the call that hides the column. A caller that needs it sooner can still call Apply, which sees the finished state as soon as that call has returned. Moves are different: sectionMoved is emitted after the header has updated its order, so Apply can run straight from that signal.

Grow has to change for the same reason. It compares the cell width with `columnWidth`, the width on screen, and for a hidden column that is 0. Any value then looks too wide. If a hidden column wants 300 and a value needs a 200-pixel cell, the test is 200 against 0, and Fit replaces the 300 with 200. Something that should only ever widen a column ends up narrowing it.

The on-screen width is misleading for the stretched column as well. Suppose it wants 100, is stretched to 450, and receives a value that needs 180. Today 180 is not more than 450, so nothing is recorded, and when the viewport shrinks or another column takes over as the last one, the column falls back to 100 and cuts the value. Once columns can be hidden and moved, the stretching column changes more often, so this is harder to ignore. Comparing with `Wanted(column)` solves both cases: 200 against 300 leaves the hidden column alone, and 180 against 100 is recorded. The batch payment screen calls Grow with the column of an edit, so it will see this difference in a stretched column once the room goes.

With every section shown in model order, `ShownColumns` yields the same sequence the loop counts through now. Each column but the last still gets its wanted width, the last still gets the larger of its wanted width and the remainder, and the widths are set in the same order. If every section is hidden there is nothing to stretch, so Apply has to return before it asks for the last element, and before it sets `applying_`, which would otherwise stay set and block later runs. Setting a width only when it differs now happens in two spots on the same terms, so I put it into a small local function.

Tests should use a QTableView with a three-column model and a fixed viewport width. They should hide the middle column, process events, and check that the shown widths add up to the viewport width. Then they should resize the viewport, show the column again, and check that it has its fitted width. Hiding the last column, moving it to the front and hiding all columns each deserve a case. For Grow, one case should use a hidden column with a value narrower than its fit, and another a stretched column followed by a narrower viewport.

Whether a screen hides or moves columns today still has to be checked, and I make no claim that one does. The work is worthwhile regardless, because the fitter is shared by several grids and hiding a column is an ordinary call on the view that should not need a matching workaround in each screen. The constructor and the public functions keep their signatures, so callers need no change.

@@ -2,14 +2,16 @@
  * Sizes a table view's columns to their contents. TWidestText ranks GBK texts by a per-byte width
  * estimate and measures only the top few exactly in Width. TColumnFitter keeps a wanted width per
  * column, set by Fit, Grow or a user drag. Apply sets each column to the larger of that width and
- * its floor, and stretches the last column over the viewport width that is left. Apply runs again
- * on viewport resizes and after drags, and applying_ stops its own setColumnWidth calls from
- * feeding back into it.
+ * its floor, and stretches the last column over the viewport width that is left. Hidden columns
+ * take no part, and the last column is the rightmost one on screen, wherever the header has moved
+ * it. Apply runs again on viewport resizes, after drags and moves, and once a column has been
+ * hidden or shown; applying_ stops its own setColumnWidth calls from feeding back into it.
  */
 #include "common/ui/ColumnFit.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -22,6 +24,27 @@
 
 // Only this many texts, those with the largest estimates, are measured exactly by Width.
 constexpr size_t kCandidates = 8;
+
+// The logical indexes of the columns on screen, from left to right. Hidden columns are left out,
+// and moved ones stand where the header shows them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> shown;
+  shown.reserve(static_cast<size_t>(header.count()));
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (column >= 0 && !header.isSectionHidden(column)) {
+      shown.push_back(column);
+    }
+  }
+  return shown;
+}
+
+// Sets the width only when it differs, so a layout that is already right causes no resizes.
+void SetShownWidth(QTableView* view, int column, int width) {
+  if (view->columnWidth(column) != width) {
+    view->setColumnWidth(column, width);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +112,22 @@
     : QObject(view), view_(view), minimums_(std::move(minimums)) {
   view_->horizontalHeader()->setStretchLastSection(false);
   view_->viewport()->installEventFilter(this);
+  // After a move another column may be the rightmost one, and that one stretches.
+  connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this,
+          [this](int, int, int) { Apply(); });
   // A column the user drags keeps its new width; the last one still fills what is left.
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int size) {
+          [this](int column, int oldSize, int size) {
             // Resizes that Apply itself makes are ignored here; only the user's resizes are
             // recorded.
             if (applying_ || column < 0) {
+              return;
+            }
+            // The header hides a column by resizing it to zero and shows it by resizing it from
+            // zero. Neither is a width the user chose, so the wanted width stays. The column is
+            // not marked hidden yet when the zero arrives, so Apply waits for the event loop.
+            if (oldSize == 0 || size == 0) {
+              QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
               return;
             }
             if (static_cast<size_t>(column) >= wanted_.size()) {
@@ -139,7 +172,9 @@
 }
 
 void TColumnFitter::Grow(int column, int textWidth) {
-  if (column >= 0 && CellWidth(textWidth) > view_->columnWidth(column)) {
+  // Compared with the wanted width, not the one on screen: a hidden column measures zero there, and
+  // a stretched one may lose its extra room with the next resize, move or shown column.
+  if (column >= 0 && CellWidth(textWidth) > Wanted(column)) {
     Fit(column, std::max(textWidth, 0));
   }
 }
@@ -154,23 +189,26 @@
   if (columns == 0 || applying_) {
     return;
   }
+  // Asked anew on every run, since columns are hidden, shown and moved through the header.
+  const std::vector<int> shown = ShownColumns(*view_->horizontalHeader());
+  if (shown.empty()) {
+    return;
+  }
   applying_ = true;
+  const int last = shown.back();
   int used = 0;
-  // Every column but the last gets exactly its wanted width.
-  for (int c = 0; c + 1 < columns; ++c) {
-    const int width = Wanted(c);
-    if (view_->columnWidth(c) != width) {
-      view_->setColumnWidth(c, width);
+  // Every shown column but the last gets exactly its wanted width. A hidden one takes no room and
+  // is left alone; its wanted width waits until it is shown again.
+  for (const int column : shown) {
+    if (column != last) {
+      const int width = Wanted(column);
+      SetShownWidth(view_, column, width);
+      used += width;
     }
-    used += width;
-  }
-  const int last = columns - 1;
+  }
   // With a 600-pixel viewport and 450 used by the others, a last column that wants 100 gets 150;
   // if the others used 550, it keeps 100 and the view scrolls.
-  const int width = std::max(Wanted(last), view_->viewport()->width() - used);
-  if (view_->columnWidth(last) != width) {
-    view_->setColumnWidth(last, width);
-  }
+  SetShownWidth(view_, last, std::max(Wanted(last), view_->viewport()->width() - used));
   applying_ = false;
 }
 
